The failed-download progress test accepts a log line that ends right after "Download failed Shop 1: ", so a failure that gives no reason would pass. Its fatal checks also stop the whole test at the first broken case, with little said about what went wrong. The line should have to carry a reason, and a broken case should explain itself and leave the later cases running.

The test drives one download per case `c` and then looks at the progress bar, the log, the status text and the configuration. Two things about how it treats errors are weak. The log check only asks that the last line begins with "Download failed Shop 1: ", so nothing requires any text after the colon. The preconditions, `main.Authorize()`, the number of positions and the non-empty log, are `ASSERT_` macros, which return from the test body. One broken case therefore hides every case after it.

The missing reason matters because every failure line of the program is meant to name its section and say why. If the last item is exactly "Download failed Shop 1: ", `rfind` returns 0 and the present check passes, although the user learns nothing from the line. I compare the line's length with the prefix's length as well. That bare line has 24 characters, and 24 is not greater than 24, so it fails. A line with any text after the prefix passes both checks. I do not pin the wording of the reason, because it probably differs between a broken transfer and a lost connection, and it is not what this test is about.

For the preconditions I use `ADD_FAILURE()` followed by `continue` where the rest of the case makes no sense: after a failed login, and when the bar was set fewer than two times, since `positions[positions.size() - 2]` needs two entries. The test still fails, but the next case runs. Moving the body into a function of its own would also confine an `ASSERT_`, but it would move the whole body for the same effect. The empty log needs no early exit. `EXPECT_FALSE` records it, and an empty string stands in for the missing line, so `back()` is never called on an empty vector and the status and configuration checks still run.

The messages should show what a person would otherwise need a debugger for. If the login fails today, the output says that `main.Authorize()` was false and nothing about the log, where the cause probably stands. With `testing::PrintToString` the whole log is in the message. In the same way, a wrong position before the failure now comes with the whole sequence: positions of 0, 4, 8, 0 where 12 is expected before the last 0 print as `{ 0, 4, 8, 0 }` beside the mismatch of 8 and 12. That tells at once whether a report is missing or an extra one came in. GoogleTest prints vectors of integers and strings itself, so this needs no helper and no new include.

Every present expectation stays: at least two positions, the last one 0, the maximum of 20, a non-empty log and the same prefix. Only the demand for a reason is new, and it should hold for each kind of failure that the cases produce. The one thing to check is that the reason does not come out empty when the test's short language file has no words for it. That would contradict what failure lines promise, and it is the kind of fault this check should catch.

@@ -47,20 +47,34 @@
     main.LanguageIni = std::make_unique<TIniFile>(fake.dir.File("language.ini"), fake.forms);
     main.LangSection = "ua";
     main.CurrentSection = "Shop";
-    ASSERT_TRUE(main.Authorize());
+    // No fatal checks in here: they would leave the cases after this one unrun.
+    if (!main.Authorize()) {
+      ADD_FAILURE() << "login failed, log: " << testing::PrintToString(fake.window.log.items);
+      continue;
+    }
     main.IsOnline = true;
     main.DownloadFile("/out/pkg.zip", fake.dir.File("pkg.zip"));
 
     // The bar had moved, so the 0 it ends at is the failure's doing, not the start's.
     const std::vector<int>& positions = fake.window.progress.positions;
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_EQ(positions[positions.size() - 2], c.positionBeforeTheFailure);
+    const std::vector<std::string>& lines = fake.window.log.items;
+    if (positions.size() < 2) {
+      ADD_FAILURE() << "the bar was set fewer than two times, positions: "
+                    << testing::PrintToString(positions)
+                    << ", log: " << testing::PrintToString(lines);
+      continue;
+    }
+    EXPECT_EQ(positions[positions.size() - 2], c.positionBeforeTheFailure)
+        << "positions: " << testing::PrintToString(positions);
     EXPECT_EQ(positions.back(), 0);
     EXPECT_EQ(fake.window.progress.Position(), 0);
     EXPECT_EQ(fake.window.progress.Max(), 20);
-    ASSERT_FALSE(fake.window.log.items.empty());
-    EXPECT_EQ(fake.window.log.items.back().rfind("Download failed Shop 1: ", 0), 0u)
-        << fake.window.log.items.back();
+    // The last line names the section and goes on to say why.
+    const std::string failedPrefix = "Download failed Shop 1: ";
+    EXPECT_FALSE(lines.empty());
+    const std::string lastLine = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(lastLine.rfind(failedPrefix, 0), 0u) << "log: " << testing::PrintToString(lines);
+    EXPECT_GT(lastLine.size(), failedPrefix.size()) << "no reason given: " << lastLine;
     EXPECT_EQ(fake.window.status.Text(), "Download failed");
     EXPECT_EQ(main.ConfigIni->ReadBool("Shop", "NeedLoad", false), c.needLoad);
     EXPECT_EQ(main.ConfigIni->ReadString("Shop", "LastDownLoaded", "none"), "none");
